The catalogue descriptions are built in one very long function, and the structure that related tables share is spelled out again in each of them. The firm detail tables that name their firm by FirmID repeat that field, the good detail tables repeat GoodID and the hidden Name, and the grouped catalogues repeat ParentID and GroupFlag. A slip in one copy is easy to make and hard to spot.

Please organise the descriptions by area and state each of these shared shapes once. The resulting catalogues must stay identical: same order, fields, captions, lengths, visibility and defaults.

MakeCatalogues opens with the firms table, and it is still the same function when it pushes the contracts and returns specs. In between it goes through goods, the reference books, a firm's details, a good's details and the types of the suite's other modules. The only dividers between these areas are comments, so someone who wants to change a good's price row has to find it inside one body where every local variable is in scope.

The length alone would be tolerable, but the repetition is the real cost. The firm_addresses, firm_contacts, firm_managers and firm_activities tables each end with the same FirmID field, written out with its caption, its type and the false that hides it. The goods_prices, goods_min_amounts, goods_measures and goods_templates tables each begin with the same GoodID field and end with a hidden Name. Only comments say that these are conventions; whether every table keeps to them, a reader has to check by comparing the copies.

The visibility argument makes the copies fragile. In Number, the type comes before visible, so hiding an integer field means writing SqlType::Integer, false each time. If a new detail table leaves that pair out, the code still compiles and the raw ID becomes a visible field. The structure data in the database stores the visible flag of each field, so such a slip would probably reach the card.

The function divides naturally where its comments already divide it. I make five parts: AddMainCatalogues for firms through goods, AddReferenceBooks, AddFirmDetails, AddGoodDetails and AddOtherModules. Each takes the specs vector by reference and appends to it. MakeCatalogues then only creates the vector, calls the five parts and returns the result. Because the parameter keeps the name specs, the table code that has no repetition to remove can stay as it is.

Order needs care. Other parts of the program loop over Catalogues() to create tables and to set up record versions, so the sequence of the vector may matter to them. The five calls follow the sequence in which the present function does the work, and within each part the tables keep their relative order. I put a short comment above MakeCatalogues saying that the order of the calls is the order of the list, so that nobody sorts them casually.

For the detail tables I use a local lambda, because the reference books are already made that way: book takes an OID, a table name, a structure name and the extra fields. In AddFirmDetails a lambda called detail takes the same kind of arguments, appends FirmID to the fields and pushes the finished table. The accounts table stays outside the lambda, because an account names its firm through FOIDR, as the comment above it says, and adding FirmID there would create a column that it does not have.

The lambda in AddGoodDetails does slightly more. It puts GoodID first, then the table's own fields, then the hidden Name. The length of Name differs: it is 50 for goods_prices and 100 for the other three tables. I therefore pass that length as an argument. Fixing it at 100 would be simpler, but it would silently change the description of a price, and this work must not do that.

The grouped catalogues share two fields, ParentID and GroupFlag, but not their defaults. Firms and goods give ParentID no default, while the reference books, the stock templates and the document groups start it at 0. GroupFlag starts at 0 everywhere except in document_groups, where it starts at 1. So I add two small functions, ParentID and GroupFlag, whose parameters carry these differences. Their own defaults are the empty Variant and 0, and a catalogue that departs from them says so at the call.

I considered one function that appends both tree fields to a vector, in the manner of AddAudit. It does not fit firms and goods, where the pair sits in the middle of the list: in firms it comes right before Active, and in goods right before GoodType. The fields are kept in card order, so moving the pair to the end would change what callers get, and splitting those lists in two to keep its place would read worse. Two functions that each return one field can stand inside the existing braces.

I also considered a single detail helper for both firms and goods, with the owner's field name as an argument. The two shapes differ in more than the name, though. A firm's detail has its owner last and a visible Name of its own with its own caption, while a good's detail has its owner first and a hidden Name last. A shared helper would need options for all of that, and two short lambdas are easier to read.

Take firm_managers as an example. Today O0002400 is built from a Name captioned Vadybininkas with length 100, followed by a hidden integer FirmID captioned Įmonė. With the lambda, the call passes only the Name field, and FirmID is appended with the same caption, type and visibility. The result is again two fields in the same order, with grouped false.

For goods_prices the present lines give seven fields: GoodID, GoodPriceTypeID, Price, Currency, FirmID, PriceType and Name with length 50. The new call passes the middle five and the length 50, and the lambda adds GoodID in front and Name behind, so the same seven come out in the same sequence. FirmID stays among the passed fields because here it is not the record's owner. The comment about the default of PriceType moves along with that field, since the reason it gives still holds.

A test that protects this should compare the content of Catalogues() and not just its size. It should pin the sequence of OIDs and, for each detail table, the field names in order with their captions, lengths, visibility and defaults. The most useful cases are those where a shared helper could flatten a difference: the 50 in goods_prices, the 1 in the GroupFlag of document_groups, the missing ParentID default in firms and goods, and the absence of FirmID in firm_accounts. The existing contract tests already use grouped and the field lists, so they should notice some mistakes as well.

Nothing changes for callers. The new functions sit beside Text and Number as helpers of this source file, MakeCatalogues keeps its signature, and the SQL table names, structure names and OIDs are carried over literally. What improves is the next addition: a new detail table for a firm or a good needs only its own fields, and its owner field comes out hidden and in the right position without anyone having to remember it.

@@ -59,6 +59,17 @@
                         std::move(defaultValue)};
 }
 
+// The group that a record of a grouped catalogue lies in. A new record starts
+// with none: NULL, or 0 where the catalogue says so.
+CatalogueField ParentID(Variant defaultValue = Variant()) {
+  return Number("ParentID", "Grupė", SqlType::Integer, false, std::move(defaultValue));
+}
+
+// Whether a record of a grouped catalogue is a group itself (1) or not (0).
+CatalogueField GroupFlag(int defaultValue = 0) {
+  return Number("GroupFlag", "Grupė", SqlType::Integer, false, Variant(defaultValue));
+}
+
 // Who made and last changed a record, as every catalogue keeps it.
 void AddAudit(std::vector<CatalogueField>& fields) {
   fields.push_back(Text("CreatedByUser", "Sukūrė", 30, false));
@@ -67,9 +78,8 @@
   fields.push_back(Number("UpdateDate", "Pakeista", SqlType::Date, false));
 }
 
-std::vector<CatalogueTable> MakeCatalogues() {
-  std::vector<CatalogueTable> specs;
-
+// The catalogues are made in parts, each adding its own to the list.
+void AddMainCatalogues(std::vector<CatalogueTable>& specs) {
   CatalogueTable firms{"O0000100", "firms", "Firms", {}, true};
   firms.fields = {
       Text("Name", "Pavadinimas", 100),
@@ -77,8 +87,8 @@
       Text("VATCode", "PVM mokėtojo kodas", 20),
       Text("Address", "Adresas", 100),
       Text("Phone", "Telefonas", 30),
-      Number("ParentID", "Grupė", SqlType::Integer, false),
-      Number("GroupFlag", "Grupė", SqlType::Integer, false, Variant(0)),
+      ParentID(),
+      GroupFlag(),
       Number("Active", "Aktyvi", SqlType::Boolean, true, Variant(true)),
       Text("OwnCode", "Grupės kodas", 50, false),
       Number("FirmTypeId", "Tipas", SqlType::Integer, false),
@@ -124,8 +134,8 @@
       Text("Name", "Pavadinimas", 100),
       Text("Code", "Kodas", 30),
       Text("BarCode", "Brūkšninis kodas", 30),
-      Number("ParentID", "Grupė", SqlType::Integer, false),
-      Number("GroupFlag", "Grupė", SqlType::Integer, false, Variant(0)),
+      ParentID(),
+      GroupFlag(),
       Number("GoodType", "Rūšis", SqlType::Integer, false, Variant(0)),
       Number("MeasureID", "Matavimo vienetas", SqlType::Integer, false),
       // Decimals of a quantity: 0 for a unit counted whole.
@@ -153,7 +163,9 @@
       " JOIN own ON g.ID = own.pid WHERE own.depth < 64) SELECT '/' || path FROM own"
       " ORDER BY depth DESC LIMIT 1) AS OwnCode"};
   specs.push_back(std::move(goods));
-
+}
+
+void AddReferenceBooks(std::vector<CatalogueTable>& specs) {
   // The reference books: the list of books under the root, then each book,
   // a grouped list of records with a code and a name.
   CatalogueTable books{"O0001600", "reference_books", "ReferenceBooks", {}, false};
@@ -165,8 +177,8 @@
     entries.fields = {
         Text("Code", "Kodas", 20),
         Text("Name", "Pavadinimas", 100),
-        Number("ParentID", "Grupė", SqlType::Integer, false, Variant(0)),
-        Number("GroupFlag", "Grupė", SqlType::Integer, false, Variant(0)),
+        ParentID(Variant(0)),
+        GroupFlag(),
     };
     for (auto& field : extra) entries.fields.push_back(std::move(field));
     specs.push_back(std::move(entries));
@@ -183,91 +195,90 @@
   book("O0001606", "measures", "Measures",
        {Number("MeasureType", "Skaičiuojamas sveikais vienetais", SqlType::Integer, true,
                Variant(0))});
-
+}
+
+void AddFirmDetails(std::vector<CatalogueTable>& specs) {
   // A firm's settlement accounts and details; each record names its firm
   // (an account by the firm's OIDR in FOIDR, the others by FirmID).
   CatalogueTable accounts{"O0000500", "firm_accounts", "Accounts", {}, false};
   accounts.fields = {Text("Name", "Sąskaitos numeris", 34), Number("BankID", "Bankas"),
                      Text("Currency", "Valiuta", 3), Text("FOIDR", "Įmonė", 20, false)};
   specs.push_back(std::move(accounts));
-  CatalogueTable addresses{"O0002000", "firm_addresses", "FirmAddresses", {}, false};
-  addresses.fields = {Text("Name", "Adreso tipas", 50),       Text("Region", "Regionas", 50),
-                      Text("PostCode", "Pašto indeksas", 10), Text("Street", "Gatvė", 100),
-                      Text("Phone", "Telefonas", 30),         Text("Fax", "Faksas", 30),
-                      Text("EMail", "El. paštas", 60),
-                      Number("FlagMain", "Pagrindinis", SqlType::Boolean, true, Variant(false)),
-                      Number("FirmID", "Įmonė", SqlType::Integer, false)};
-  specs.push_back(std::move(addresses));
-  CatalogueTable contacts{"O0002100", "firm_contacts", "FirmContacts", {}, false};
-  contacts.fields = {Text("Name", "Vardas", 50),         Text("LastName", "Pavardė", 50),
-                     Text("Role", "Pareigos", 50),       Text("Phone", "Telefonas", 30),
-                     Text("Fax", "Faksas", 30),          Text("EMail", "El. paštas", 60),
-                     Text("Note", "Pastaba", 200),
-                     Number("FlagMain", "Pagrindinis", SqlType::Boolean, true, Variant(false)),
-                     Number("FirmID", "Įmonė", SqlType::Integer, false)};
-  specs.push_back(std::move(contacts));
-  CatalogueTable managers{"O0002400", "firm_managers", "FirmServers", {}, false};
-  managers.fields = {Text("Name", "Vadybininkas", 100),
-                     Number("FirmID", "Įmonė", SqlType::Integer, false)};
-  specs.push_back(std::move(managers));
-  CatalogueTable activities{"O0002500", "firm_activities", "FirmActivities", {}, false};
-  activities.fields = {Text("Name", "Veiklos pavadinimas", 100),
-                       Number("FirmID", "Įmonė", SqlType::Integer, false)};
-  specs.push_back(std::move(activities));
-
+  // The details named by FirmID: their own fields, then the firm.
+  auto detail = [&](const char* oid, const char* table, const char* structure,
+                    std::vector<CatalogueField> fields) {
+    fields.push_back(Number("FirmID", "Įmonė", SqlType::Integer, false));
+    specs.push_back(CatalogueTable{oid, table, structure, std::move(fields), false});
+  };
+  detail("O0002000", "firm_addresses", "FirmAddresses",
+         {Text("Name", "Adreso tipas", 50), Text("Region", "Regionas", 50),
+          Text("PostCode", "Pašto indeksas", 10), Text("Street", "Gatvė", 100),
+          Text("Phone", "Telefonas", 30), Text("Fax", "Faksas", 30),
+          Text("EMail", "El. paštas", 60),
+          Number("FlagMain", "Pagrindinis", SqlType::Boolean, true, Variant(false))});
+  detail("O0002100", "firm_contacts", "FirmContacts",
+         {Text("Name", "Vardas", 50), Text("LastName", "Pavardė", 50),
+          Text("Role", "Pareigos", 50), Text("Phone", "Telefonas", 30),
+          Text("Fax", "Faksas", 30), Text("EMail", "El. paštas", 60),
+          Text("Note", "Pastaba", 200),
+          Number("FlagMain", "Pagrindinis", SqlType::Boolean, true, Variant(false))});
+  detail("O0002400", "firm_managers", "FirmServers", {Text("Name", "Vadybininkas", 100)});
+  detail("O0002500", "firm_activities", "FirmActivities",
+         {Text("Name", "Veiklos pavadinimas", 100)});
+}
+
+void AddGoodDetails(std::vector<CatalogueTable>& specs) {
   // A good's detail records, each naming its good by GoodID. Name is the
   // record's preview, kept by the database (see GoodsRecordSchema.cpp); a
   // price keeps its type's name in PriceType as well, which the price list
   // and the copying of a good read.
-  CatalogueTable prices{"O0000600", "goods_prices", "GoodPrices", {}, false};
-  prices.fields = {Number("GoodID", "Prekė", SqlType::Integer, false),
-                   Number("GoodPriceTypeID", "Kainos tipas"),
-                   Number("Price", "Kaina", SqlType::Real),
-                   CatalogueField{"Currency", SqlType::Text, "Valiuta", 3, true, Variant("EUR")},
-                   Number("FirmID", "Įmonė", SqlType::Integer, false),
-                   // An empty text, not Null: a file of the previous version
-                   // holds the column NOT NULL.
-                   CatalogueField{"PriceType", SqlType::Text, "Kainos tipo pavadinimas", 50, false,
-                                  Variant("")},
-                   Text("Name", "Pavadinimas", 50, false)};
-  specs.push_back(std::move(prices));
-  CatalogueTable minAmounts{"O0000700", "goods_min_amounts", "GoodMinAmounts", {}, false};
-  minAmounts.fields = {Number("GoodID", "Prekė", SqlType::Integer, false),
-                       Number("LocationID", "Sandėlis"),
-                       Number("MinAmount", "Minimalus kiekis", SqlType::Real),
-                       Text("Name", "Pavadinimas", 100, false)};
-  specs.push_back(std::move(minAmounts));
+  auto detail = [&](const char* oid, const char* table, const char* structure, int nameLength,
+                    std::vector<CatalogueField> own) {
+    CatalogueTable record{oid, table, structure, {}, false};
+    record.fields.push_back(Number("GoodID", "Prekė", SqlType::Integer, false));
+    for (auto& field : own) record.fields.push_back(std::move(field));
+    record.fields.push_back(Text("Name", "Pavadinimas", nameLength, false));
+    specs.push_back(std::move(record));
+  };
+  detail("O0000600", "goods_prices", "GoodPrices", 50,
+         {Number("GoodPriceTypeID", "Kainos tipas"),
+          Number("Price", "Kaina", SqlType::Real),
+          CatalogueField{"Currency", SqlType::Text, "Valiuta", 3, true, Variant("EUR")},
+          Number("FirmID", "Įmonė", SqlType::Integer, false),
+          // An empty text, not Null: a file of the previous version
+          // holds the column NOT NULL.
+          CatalogueField{"PriceType", SqlType::Text, "Kainos tipo pavadinimas", 50, false,
+                         Variant("")}});
+  detail("O0000700", "goods_min_amounts", "GoodMinAmounts", 100,
+         {Number("LocationID", "Sandėlis"),
+          Number("MinAmount", "Minimalus kiekis", SqlType::Real)});
   // A good's measure row: another unit of the book for the good, with its
   // price and its ratio to the good's own unit (Scale) and back (Scale2).
-  CatalogueTable goodMeasures{"O0000400", "goods_measures", "GoodMeasures", {}, false};
-  goodMeasures.fields = {Number("GoodID", "Prekė", SqlType::Integer, false),
-                         Number("MeasureID", "Matavimo vienetas"),
-                         Number("Price", "Kaina", SqlType::Real),
-                         Number("Scale", "Santykis", SqlType::Real, true, Variant(1.0)),
-                         Number("Scale2", "1 / Santykis", SqlType::Real, true, Variant(1.0)),
-                         Text("Name", "Pavadinimas", 100, false)};
-  specs.push_back(std::move(goodMeasures));
-  CatalogueTable templates{"O0000800", "goods_templates", "GoodBRTemplates", {}, false};
-  templates.fields = {Number("GoodID", "Prekė", SqlType::Integer, false),
-                      Number("GoodBRTemplateTypeID", "Atsargų šablono tipas"),
-                      Number("BRTemplateID", "Šablonas"),
-                      Text("Name", "Pavadinimas", 100, false)};
-  specs.push_back(std::move(templates));
-
+  detail("O0000400", "goods_measures", "GoodMeasures", 100,
+         {Number("MeasureID", "Matavimo vienetas"),
+          Number("Price", "Kaina", SqlType::Real),
+          Number("Scale", "Santykis", SqlType::Real, true, Variant(1.0)),
+          Number("Scale2", "1 / Santykis", SqlType::Real, true, Variant(1.0))});
+  detail("O0000800", "goods_templates", "GoodBRTemplates", 100,
+         {Number("GoodBRTemplateTypeID", "Atsargų šablono tipas"),
+          Number("BRTemplateID", "Šablonas")});
+}
+
+void AddOtherModules(std::vector<CatalogueTable>& specs) {
   // The types of the suite's other modules that this module's windows open
   // by OIDR: the stock templates a good's template row and a destination
   // name, the document groups, a firm's and a good's discounts, and the
   // documents and contracts in a firm's and a good's lists, read only.
   CatalogueTable stockTemplates{"O0201600", "br_templates", "StockTemplates", {}, true};
   stockTemplates.fields = {Text("Name", "Pavadinimas", 100),
-                           Number("ParentID", "Grupė", SqlType::Integer, false, Variant(0)),
-                           Number("GroupFlag", "Grupė", SqlType::Integer, false, Variant(0))};
+                           ParentID(Variant(0)),
+                           GroupFlag()};
   specs.push_back(std::move(stockTemplates));
   // Every document group is a group of the documents' tree.
   CatalogueTable documentGroups{"O1000200", "document_groups", "DocumentGroups", {}, true};
   documentGroups.fields = {Text("Name", "Pavadinimas", 100),
-                           Number("ParentID", "Grupė", SqlType::Integer, false, Variant(0)),
-                           Number("GroupFlag", "Grupė", SqlType::Integer, false, Variant(1))};
+                           ParentID(Variant(0)),
+                           GroupFlag(1)};
   specs.push_back(std::move(documentGroups));
   // A discount of a firm (or of the firms of a group); Name, its preview,
   // is kept by the database.
@@ -317,7 +328,16 @@
       " f.Name AS FirmName, 'Sutartis ' || c.ContractNumber AS Name FROM firm_contracts c"
       " LEFT JOIN firms f ON f.ID = c.FirmID WHERE c.OType = 'O1001000'";
   specs.push_back(std::move(contracts));
-
+}
+
+// The order of the calls is the order of the list that Catalogues() gives.
+std::vector<CatalogueTable> MakeCatalogues() {
+  std::vector<CatalogueTable> specs;
+  AddMainCatalogues(specs);
+  AddReferenceBooks(specs);
+  AddFirmDetails(specs);
+  AddGoodDetails(specs);
+  AddOtherModules(specs);
   return specs;
 }
 
